The tests for lock files left by other openers check too little. When a live process holds the port, or the lock sits in the fallback folder, they accept any failure, so a refusal for the wrong reason would pass. They should confirm that the refusal reports the port in use, with the device and holder. They should also cover who holds the port around a stale lock, the holder's lock surviving a refusal, and the port becoming available after release.

The lock tests exercise the right situations, but for an opener that meets a stale lock, the parent process's lock or a fallback lock they check only the outcome of `open`. With the parent process's id in the lock file, the test asserts that `open(...).ok()` is false and stops there. The opener that meets a lock in the fallback folder is checked the same way. Any failure satisfies these checks, including `cannotOpen` from a device that cannot be reached. The reason matters to users, because each program words the refusal from `FailureDetail`, where `portInUse` carries the device path and the holder's process id.

Take a parent process id of 4000. The file holds four spaces, `4000` and a newline. Under the present lines, a refusal with kind `cannotOpen` and number 0 passes. Under the new lines it fails, because the kind must be `portInUse`, the path must be the modem's device path and the number must be 4000. I keep the result in a `Status` and compare the fields directly. Matching the English text of `message()` would tie these cases to wording, whereas `detail()` is the data that every language is built from.

The stale case has a similar gap. A reaped child's id, say 4321, is written to the file and the next `open` must succeed. That shows the port is usable, but not that the old file counts as no holder or that the new owner is recorded. `portLockHolder` is documented to report only live locks, so it should return no value before the open and this process's id after it. The second check catches an `open` that merely ignores the stale file and leaves 4321 in place, since other programs would then consider the port free.

A refused opener must also do no damage. If it removed or rewrote the holder's lock file, the next attempt could take a port that is still in use. I therefore keep the foreign text in a variable and compare the file with it after the refusal. Comparing the whole text also protects the leading spaces, which a comparison of process ids would miss. `isOpen()` should be false at that point as well. `portLockHolder` is asked before the attempt, so that a failure to read the padded id is told apart from a wrong refusal in `open`.

In the fallback case the holder is another port in the same test process, so the expected number is `getpid()`. Closing that port should then let `second` open the device, which shows that its lock does not outlive it in the fallback folder. I leave malformed lock files out, because the documented behaviour covers live and stale process ids but does not say what an unreadable one means, and a test should not settle that by accident. Nothing in the library has to change, since these expectations follow from what the lock interface already promises.

@@ -143,15 +143,28 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     pelmar::testing::writeFile(lockFile, std::to_string(child) + "\n");
+    // A stale lock file names no holder.
+    EXPECT_FALSE(portLockHolder(modem_.devicePath(), folders()));
     SerialPort port;
     EXPECT_TRUE(port.open(modem_.devicePath(), folders()).ok());
+    // The new owner is on record, not the process that is gone.
+    EXPECT_EQ(portLockHolder(modem_.devicePath(), folders()), static_cast<long>(::getpid()));
 
     // A live holder (here: the parent process of the test) keeps the port busy.
     port.close();
     // The leading spaces mimic the padded format; the test's parent process is alive, so this lock
     // holds.
-    pelmar::testing::writeFile(lockFile, "    " + std::to_string(::getppid()) + "\n");
-    EXPECT_FALSE(port.open(modem_.devicePath(), folders()).ok());
+    const std::string foreignLock = "    " + std::to_string(::getppid()) + "\n";
+    pelmar::testing::writeFile(lockFile, foreignLock);
+    EXPECT_EQ(portLockHolder(modem_.devicePath(), folders()), static_cast<long>(::getppid()));
+    Status busy = port.open(modem_.devicePath(), folders());
+    EXPECT_FALSE(busy.ok());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(busy.detail().kind, FailureKind::portInUse);
+    EXPECT_EQ(busy.detail().path, modem_.devicePath().string());
+    EXPECT_EQ(busy.detail().number, ::getppid());
+    // The refused opener leaves the holder's lock file as it was.
+    EXPECT_EQ(pelmar::testing::readFile(lockFile), foreignLock);
 }
 
 TEST_F(SerialPortTest, TheLockNamesTheDeviceNotTheLinkThatReachedIt) {
@@ -192,7 +205,14 @@
     SerialPort second;
     // An opener whose primary folder exists still checks the fallback folder and finds the lock
     // there.
-    EXPECT_FALSE(second.open(modem_.devicePath(), folders()).ok());  // sees the fallback lock
+    Status busy = second.open(modem_.devicePath(), folders());  // sees the fallback lock
+    EXPECT_FALSE(busy.ok());
+    EXPECT_EQ(busy.detail().kind, FailureKind::portInUse);
+    EXPECT_EQ(busy.detail().path, modem_.devicePath().string());
+    EXPECT_EQ(busy.detail().number, ::getpid());
+    // The fallback lock goes away with its holder, and the port is free again.
+    port.close();
+    EXPECT_TRUE(second.open(modem_.devicePath(), folders()).ok());
 }
 
 TEST_F(SerialPortTest, WaitEndsAtItsDeadlineOrAtOnceWhenWoken) {
